When something fails after the sale's transaction has ended, such as a read or the printing, LancarVenda treats it as a failed booking. A lock conflict at that point can run the whole booking again and record the same sale twice. A sale already saved with its fiscal document can be handled as a document without a sale. A failed commission check is also announced twice.

Once the transaction has ended, a failure should be reported to the operator once, with the same text as today, and raised to the caller. Conflicts inside the transaction should still be retried.

The retry loop in Executa has one try block that does two different jobs. It opens the transaction, writes the sale and lets EmiteEConfirma decide the commit. Then, still inside the same try, it calls Desfecho, which handles messages, the printing through AposConfirmar and the commission check. The handlers below cannot tell which of the two jobs failed.

The handler for std::exception is written for a booking that did not happen. It discards the titles and then asks whether the error is a conflict, whether no document has left the station and whether attempts remain. If all three hold, it continues the loop. That is right for a deadlock inside the transaction, because the rollback leaves nothing behind. It is wrong after a commit, because the first sale is already stored.

Take an order, where np is "P", on its first attempt. EmiteEConfirma returns TDesfecho::Confirmada, and then a read made while printing waits too long for a lock and raises db::Error with SQLSTATE 55P03. No fiscal document is involved, so a.documentoSaiu is false, and tentativa is 1. The handler continues, builds a fresh context and calls Linhas again. Unless a later step happens to refuse it, the same work tables become a second sale.

The check that refuses work tables already booked probably does not help here. Verificacoes runs once, before the loop, so the second pass goes straight to the transaction. Repeating that check on each attempt would stop the duplicate, but the operator would then be told the sale was already booked instead of what actually failed. It would treat the symptom and leave the handlers confused about the state of the sale.

The fiscal types fail differently. Take np "N" with the document authorised and the sale committed, followed by a printing failure. TAndamento marks documentoSaiu once the document has left, so there is no new run. However, the handler calls Perdido, which exists for a document whose sale was not booked. It probably writes the document to the recovery file and advises cancelling it, although the sale is safely in the database. Acting on that advice would cancel a valid document.

The third symptom is smaller but has the same cause. Desfecho wraps Comissoes in its own try, which shows kErroInesperado with the message and throws again. The exception then reaches the handler in Executa, which shows the same text a second time. With a Failure whose message is "X", the operator closes two identical boxes reading "Ocorreu um erro inesperado: X". An exception from AposConfirmar shows that text only once.

The cure is to make the handlers' scope match their meaning. I move the transaction into a method, Grava, that performs one run and returns the TDesfecho, and the try in Executa contains only that call. When Grava returns, the outcome is known, so the code after the handlers can neither loop nor call Perdido. The boundary then comes from the structure, and no variable has to remember it.

I considered a boolean set after EmiteEConfirma returns and tested in the handlers. It would work, but each handler would need a branch for a sale that is already stored, and the refusal handler would need one too. Testing tr.isActive() is weaker still: a transaction can be inactive because it was rolled back, so it does not say that the sale exists. Separating the two phases needs neither test.

Failures after the transaction go to a new method, Encerra, which wraps Desfecho. It discards the titles, shows the kErroInesperado text with the message once, and throws again. With that in place the inner try around Comissoes has no purpose, so Desfecho calls Comissoes directly. In the "X" example the operator now sees one box and the caller still receives the exception. In the 55P03 example there is one box, one exception and one sale.

I keep the exception instead of returning a result with concluida set to true. The program already has a test expecting a Failure to come out of LancarVenda in a case that concerns a sale already booked, and callers may depend on that. I also keep the message text unchanged. Adding a sentence that the sale was stored might help the operator, but it changes a text that other checks may compare, and it is not needed to stop the wrong retry.

The titles need a decision as well. Today any exception leaving Desfecho clears them, and Encerra does the same, so a failed ending leaves the boleto component in the state it has now. The comment above DescartaTitulos mentions only a booking that did not commit, which does not cover this use, so I extend it. For an outcome other than Confirmada, the titles are still discarded before Desfecho runs.

The outcomes without a sale benefit too. If the coupon is not printed, Desfecho warns the operator and still runs the commission check. A conflict in that query can currently start the booking again and send the coupon to the printer once more, just after the operator was told to repeat the sale. With the new order the query's failure is reported and raised, and the operator decides when to try again. A TRecusaLancamento raised this late, which I do not expect, also reaches the caller instead of becoming an empty result.

Moving the transaction must not alter how it ends. In Grava the pipeline is still constructed before the Transaction, so the Transaction is destroyed first and the pipeline after it, as in the present inner block. The plan_cache_mode setting, the isolation level and the translation of ProtocolosEsgotados into a refusal keep their order. Both objects are gone before Encerra runs, so no message box opens during a transaction. What still has to be checked is whether EmiteEConfirma performs reads of its own after its commit, because those remain under the booking's handlers.

A test should make the printing service raise a db::Error with SQLSTATE 55P03 after an order commits. It should expect the exception, exactly one alert starting with kErroInesperado and exactly one booked sale. A second case should raise a plain Failure after an authorised NFC-e is booked and expect DocumentosPendentes to be empty. The opposite direction needs pinning too: a deadlock raised through aposEtapa inside the transaction must still lead to another attempt, and a failure after the document left but before the commit must still reach the recovery file.

@@ -87,36 +87,11 @@
             const QDateTime agora = Clock::now();
             TContextoLancamento k{c_, tabelas_, venda_, agora.date(), agora.time(), {}, 0,
                                   0,  0,        0,      {},           {},           {}};
+            TDesfecho d{};
+            // These handlers are for the booking alone, which they may run again or report as lost:
+            // what follows a transaction that ended stands after them.
             try {
-                TDesfecho d;
-                {
-                    // An order sends nothing outside before its commit: the statements whose
-                    // answers the booking does not read go without waiting for them, and go out
-                    // with the next answer it waits for (the commit's at the latest). A document
-                    // that leaves the station mid-booking waits for every answer before it.
-                    std::optional<db::Pipeline> emSequencia;
-                    if (venda_.np == u"P")
-                        emSequencia.emplace(c_);
-                    db::Transaction tr(c_, db::Isolation::ReadCommitted);
-                    // Every statement of the booking finds its rows by key, whatever the values: the
-                    // server plans each once for the session instead of at every sale (a server
-                    // before PostgreSQL 12 has no such setting, and plans as always).
-                    if (emSequencia && c_.serverVersion() >= 120000)
-                        db::execLater(c_, S("SET LOCAL plan_cache_mode = force_generic_plan"));
-                    try {
-                        Linhas(k);
-                        d = EmiteEConfirma(k, tr, s_, a);
-                    } catch (const db::Error& e) {
-                        // Refused by the protocol's own statement: the transaction ends as for
-                        // any refusal.
-                        if (ProtocolosEsgotados(e))
-                            throw TRecusaLancamento(kLimiteProtocolo);
-                        throw;
-                    }
-                }
-                if (d != TDesfecho::Confirmada)
-                    DescartaTitulos(k);
-                return Desfecho(k, a, d);
+                d = Grava(k, a);
             } catch (const TRecusaLancamento& r) {
                 DescartaTitulos(k);
                 Perdido(a, r.message());
@@ -130,11 +105,42 @@
                 avisa(TAvisoLancamento::Tipo::Alerta, QString::fromUtf8(kErroInesperado) + Mensagem(e));
                 throw;
             }
+            if (d != TDesfecho::Confirmada)
+                DescartaTitulos(k);
+            return Encerra(k, a, d);
         }
     }
 
 private:
-    // A booking that did not commit leaves no title to be offered for printing.
+    // One run of the booking: its transaction, from the rows of the sale to the commit or to the
+    // document that was refused. The transaction and its pipeline are gone when it returns.
+    TDesfecho Grava(TContextoLancamento& k, TAndamento& a) {
+        // An order sends nothing outside before its commit: the statements whose answers the
+        // booking does not read go without waiting for them, and go out with the next answer it
+        // waits for (the commit's at the latest). A document that leaves the station mid-booking
+        // waits for every answer before it.
+        std::optional<db::Pipeline> emSequencia;
+        if (venda_.np == u"P")
+            emSequencia.emplace(c_);
+        db::Transaction tr(c_, db::Isolation::ReadCommitted);
+        // Every statement of the booking finds its rows by key, whatever the values: the server
+        // plans each once for the session instead of at every sale (a server before PostgreSQL 12
+        // has no such setting, and plans as always).
+        if (emSequencia && c_.serverVersion() >= 120000)
+            db::execLater(c_, S("SET LOCAL plan_cache_mode = force_generic_plan"));
+        try {
+            Linhas(k);
+            return EmiteEConfirma(k, tr, s_, a);
+        } catch (const db::Error& e) {
+            // Refused by the protocol's own statement: the transaction ends as for any refusal.
+            if (ProtocolosEsgotados(e))
+                throw TRecusaLancamento(kLimiteProtocolo);
+            throw;
+        }
+    }
+
+    // A booking that did not commit, or whose ending failed after the commit, leaves no title to be
+    // offered for printing.
     static void DescartaTitulos(TContextoLancamento& k) {
         k.boletosPorLer = nullptr;
         if (k.boletos)
@@ -256,6 +262,20 @@
         s_.etapa(E::Mesa);
     }
 
+    // What follows the transaction. The sale is booked or given up by now: a failure here is told
+    // once and raised again, and is not taken for a booking that failed (no new run, no document
+    // kept for recovery).
+    TResultadoLancamento Encerra(TContextoLancamento& k, const TAndamento& a, TDesfecho d) {
+        try {
+            return Desfecho(k, a, d);
+        } catch (const std::exception& e) {
+            DescartaTitulos(k);
+            avisa(TAvisoLancamento::Tipo::Alerta, QString::fromUtf8(kErroInesperado) + Mensagem(e));
+            throw;
+        }
+    }
+
+    // The messages and the printing of each outcome; its failures are reported by Encerra.
     TResultadoLancamento Desfecho(TContextoLancamento& k, const TAndamento& a, TDesfecho d) {
         TResultadoLancamento r;
         switch (d) {
@@ -279,12 +299,7 @@
                 return r;
             break;
         }
-        try {
-            Comissoes(k, d == TDesfecho::Confirmada);
-        } catch (const std::exception& e) {
-            avisa(TAvisoLancamento::Tipo::Alerta, QString::fromUtf8(kErroInesperado) + Mensagem(e));
-            throw;
-        }
+        Comissoes(k, d == TDesfecho::Confirmada);
         r.fecharTela = venda_.mapaMesasAberto || venda_.consumoApartamentoAberto;
         return r;
     }
